The BMP writing test saves its four pictures at a width of 13 only, so 8-bit rows always end with three filling bytes and 24-bit rows with one. A writer that gets any other amount wrong, including no filling at all, would still pass. Please have the four pictures written at further widths too, so that rows of both pixel sizes end with 0, 1, 2 and 3 filling bytes. The present pictures keep their names and contents, the further ones carry their width in their names, and written.txt lists them all, but only when every save has succeeded.

The test draws four pictures, saves each through one of the BMP writers, stores the wanted pixels beside it and finally writes written.txt. Every picture takes its width from kWidth, which is 13. The comment above that constant already explains why the width matters: BMP rows are filled up to a multiple of 4 bytes. A single width can only show one amount of filling for each pixel size, though, and that is the gap I want to close.

At width 13 a row of one-byte pixels takes 13 bytes and is filled up to 16, so its filling is always 3 bytes. A row of three-byte pixels takes 39 bytes and is filled up to 40, so its filling is always 1 byte. Filling of 2 bytes never occurs, and neither does a row that needs none. The last case is where this kind of arithmetic most easily goes wrong, because the number of missing bytes has to wrap round to 0.

A concrete mistake shows the weakness. Suppose an 8-bit writer computed its filling as 4 - width % 4. At width 13 that gives 3, which is right, and the present picture would come out correctly. At width 12 it gives 4 where 0 is wanted, so each row would take 16 bytes instead of 12 and the picture would shear. Likewise, a 24-bit writer that always added one byte would be right at 13, but at 14 it would write 43 bytes a row where 44 are needed. I have no sign that the engine's writers make either mistake; the point is that this test would not notice.

Four consecutive widths leave every remainder by 4, so three more widths beside 13 are enough. I choose 11, 12 and 14. For one-byte pixels the widths 11, 12, 13 and 14 need 1, 0, 3 and 2 bytes of filling. For three-byte pixels the rows are 33, 36, 39 and 42 bytes long and need 3, 0, 1 and 2. Both pixel sizes therefore meet every amount.

The obvious alternative is 14, 15 and 16, but the 16-bit pattern speaks against it. Its red value is x * 19, which reaches 247 in the last column of a picture 14 pixels wide and 266 in one 15 pixels wide. The arguments of g_RGB are 8-bit channel values, so 266 is outside what it is meant to take. Staying at 14 or below leaves the patterns as they are. The other channels fit as well: the screenshot's red is at most 136, and the blue of the 16-bit pattern never falls below 177.

The four blocks of drawing and saving depend on nothing but the width, the names and the list. I therefore move them into a function, WritePictures, which takes the width, a suffix for the names and the list to extend. Inside it, each use of kWidth becomes the parameter. Wrapping the whole test body in a loop over the widths would also work, but it would push already nested loops one level deeper and bury the handling of the list, which has to happen once around all the pictures.

A value-parameterised test, with one case per width, looks tempting but suits this program badly. written.txt is a single file that names every picture, and it must appear only after all saves have worked. Separate cases would have to share the list between them and agree on which one writes it last, and a filtered run would produce a partial list. One test that calls a function several times keeps that rule simple.

Moving the blocks has one consequence that needs care. ASSERT_TRUE returns from the function it stands in, so a failed save inside WritePictures would leave only that function, and the test would carry on and write a list anyway. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself return in that case. The old list is still deleted before the first picture is saved, so after a failure there is no written.txt at all, just as today. For the further widths I also stream the width into the failure message, since the same asserts now run several times.

The names matter, because something outside this program reads them. The pictures of width 13 get an empty suffix and stay engine-8, engine-24, engine-shot24 and engine-shot32, and they still come first in the list in that order. The further ones end in -w and the width, for example engine-24-w14. The check that follows this program probably takes its names from written.txt, since that file exists to name them. It still has to be confirmed that the check assumes neither a fixed number of entries nor a fixed picture size.

The two screenshot writers need their row layouts to follow the width. SaveBuffer24 is still given a pitch of 0, because its header says that the pitch is not used and that rows are packed. For SaveBuffer32 the pitch becomes width * 4 + 4, which is 56 at width 13 as before and 60 at width 14. The loop goes on appending the fourth byte to each pixel and four bytes to each row, so the buffer and the pitch agree at each width. Both pictures are still compared with the same wanted pixels.

Some comments would become false and have to change with the code. The one that calls rows 39 bytes long and the one that works out 56 both describe width 13 only, so they should speak in terms of the width. The opening description should mention the several widths, and the constant's comment should say which pictures carry the plain names. The limit of 14 belongs beside the new widths, so that nobody adds 15 without looking at the pattern.

What the test pins down afterwards is that each of the four pictures is saved at each of the four widths, giving 16 entries in written.txt instead of four. The class stays PseudoClass for the paletted pictures and DirectClass for the others, since the width has no bearing on it. No existing assertion is dropped or loosened: the pictures of width 13 go through the same calls with the same pixels, and the further widths repeat those checks on rows whose filling has not been exercised here before.

@@ -1,7 +1,8 @@
 /*
  * Draws small test patterns, saves them through the BMP writers and stores the pixels they should
  * hold beside them. One picture has a palette, one is a 16-bit bitmap saved with 24 bits, and two
- * are raw screenshot buffers with different row layouts. A pattern and its expected bytes are
+ * are raw screenshot buffers with different row layouts. All four are made at several widths, so
+ * that BMP rows end with every possible amount of filling. A pattern and its expected bytes are
  * built in the same loop, top row first, and the list of names is written last, when the saves
  * have succeeded.
  */
@@ -21,9 +22,13 @@
 // and written.txt naming them with the class ImageMagick must find (PseudoClass for a palette).
 namespace
 {
-// An odd width matters: BMP rows are filled up to a multiple of 4 bytes, so 13 one-byte pixels
-// take 16 bytes and 13 three-byte pixels take 40 instead of 39.
+// The width of the pictures with plain names. BMP rows are filled up to a multiple of 4 bytes, so
+// 13 one-byte pixels take 16 bytes and 13 three-byte pixels take 40 instead of 39.
 const int kWidth = 13;
+// The widths of the further pictures, whose names end in "-w" and the width. Together with kWidth
+// they leave every remainder by 4, so rows of one-byte and of three-byte pixels both get 0, 1, 2
+// and 3 bytes of filling. Wider than 14, the red of the 16-bit pattern would pass 255.
+const int kMoreWidths[] = {11, 12, 14};
 const int kHeight = 7;
 
 std::string Written(const std::string& name)
@@ -43,23 +48,19 @@
     tq::WriteWholeFile(Written(name + ".rgb"), rgb);
     list += name + " " + imageClass + "\n";
 }
-}
 
-TEST(WrittenBmp, FilesForImageMagick)
+// Saves the four pictures at one width, with the suffix at the end of their names, and adds them to
+// the list. A failed ASSERT leaves only this function, so the caller has to look for it.
+void WritePictures(int width, const std::string& suffix, std::string& list)
 {
-    std::string list;
-    // A failed ASSERT leaves the test before the list is written. Removing the old one first means
-    // that no list from an earlier run is left to be taken for this one's.
-    DeleteFileA(Written("written.txt").c_str());
-
     KBitmap paletted;
-    ASSERT_TRUE(paletted.Init(kWidth, kHeight, 40));
+    ASSERT_TRUE(paletted.Init(width, kHeight, 40));
     for (int i = 0; i < 40; ++i)
         paletted.GetPal32()[i] = {static_cast<unsigned char>(6 * i), static_cast<unsigned char>(255 - 5 * i),
                                   static_cast<unsigned char>(i * i % 256), 0};
     std::string rgb8;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < width; ++x)
         {
             // The remainder keeps the index within the 40 colours given to Init.
             const int index = (x * 3 + y * 5) % 40;
@@ -67,14 +68,14 @@
             rgb8 += Rgb(paletted.GetPal32()[index].Red, paletted.GetPal32()[index].Green,
                         paletted.GetPal32()[index].Blue);
         }
-    ASSERT_TRUE(KBmpFile().Save(Written("engine-8.bmp").c_str(), &paletted));
-    Expect("engine-8", rgb8, list, "PseudoClass");
+    ASSERT_TRUE(KBmpFile().Save(Written("engine-8" + suffix + ".bmp").c_str(), &paletted));
+    Expect("engine-8" + suffix, rgb8, list, "PseudoClass");
 
     KBitmap16 display;
-    ASSERT_TRUE(display.Init(kWidth, kHeight));
+    ASSERT_TRUE(display.Init(width, kHeight));
     std::string rgb16;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < width; ++x)
         {
             const unsigned short pixel = g_RGB(x * 19, y * 36, 255 - x * y);
             display.PutPixel(x, y, pixel);
@@ -82,8 +83,8 @@
             // above, since 16 bits cannot hold 24 bits of colour.
             rgb16 += Rgb(g_Red(pixel), g_Green(pixel), g_Blue(pixel));
         }
-    ASSERT_TRUE(KBmpFile24().Save(Written("engine-24.bmp").c_str(), &display));
-    Expect("engine-24", rgb16, list, "DirectClass");
+    ASSERT_TRUE(KBmpFile24().Save(Written("engine-24" + suffix + ".bmp").c_str(), &display));
+    Expect("engine-24" + suffix, rgb16, list, "DirectClass");
 
     // Screenshots: blue, green, red (and a fourth byte) a pixel.
     std::string packed;
@@ -91,7 +92,7 @@
     std::string rgbShot;
     for (int y = 0; y < kHeight; ++y)
     {
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < width; ++x)
         {
             const int red = 10 * x + y;
             const int green = 200 - 20 * y;
@@ -105,15 +106,29 @@
         // Four bytes after each row that must not show up in the picture.
         spread += "pad!";
     }
-    // Here the row length is given as 0 and the rows follow each other without a gap, 39 bytes
-    // each.
-    ASSERT_TRUE(KBmpFile24::SaveBuffer24(Written("engine-shot24.bmp").c_str(), packed.data(), 0, kWidth, kHeight));
-    Expect("engine-shot24", rgbShot, list, "DirectClass");
-    // Rows are 13 * 4 + 4 = 56 bytes apart, counting the filling. The picture must match the
-    // 24-bit one, so neither the fourth byte nor the filling may leak into it.
-    ASSERT_TRUE(KBmpFile24::SaveBuffer32(Written("engine-shot32.bmp").c_str(), spread.data(), kWidth * 4 + 4, kWidth,
+    // Here the row length is given as 0 and the rows follow each other without a gap, width * 3
+    // bytes each.
+    ASSERT_TRUE(KBmpFile24::SaveBuffer24(Written("engine-shot24" + suffix + ".bmp").c_str(), packed.data(), 0, width,
                                          kHeight));
-    Expect("engine-shot32", rgbShot, list, "DirectClass");
+    Expect("engine-shot24" + suffix, rgbShot, list, "DirectClass");
+    // Rows are width * 4 + 4 bytes apart, counting the filling. The picture must match the 24-bit
+    // one, so neither the fourth byte nor the filling may leak into it.
+    ASSERT_TRUE(KBmpFile24::SaveBuffer32(Written("engine-shot32" + suffix + ".bmp").c_str(), spread.data(),
+                                         width * 4 + 4, width, kHeight));
+    Expect("engine-shot32" + suffix, rgbShot, list, "DirectClass");
+}
+}
+
+TEST(WrittenBmp, FilesForImageMagick)
+{
+    std::string list;
+    // A failed ASSERT leaves the test before the list is written. Removing the old one first means
+    // that no list from an earlier run is left to be taken for this one's.
+    DeleteFileA(Written("written.txt").c_str());
+
+    ASSERT_NO_FATAL_FAILURE(WritePictures(kWidth, "", list));
+    for (const int width : kMoreWidths)
+        ASSERT_NO_FATAL_FAILURE(WritePictures(width, "-w" + std::to_string(width), list)) << "width " << width;
 
     tq::WriteWholeFile(Written("written.txt"), list);
 }
